When a shipped picture, title or wave file is missing or damaged, the asset tests say too little about it. A broken wave comes back as all zeroes, so the failures talk about format 0 instead of the real fault. A picture of the wrong size is not described in readable numbers. The check of the built-in pieces even passes when a picture is absent from both folders. Failures should name the file or piece concerned and say what is wrong with it, and missing pictures should never count as equal. What the assets must satisfy today stays required.

The weakness is in how these tests fail, not in what they demand. They guard binary files that nobody reads in review, so the failure text is often the first clue to what went wrong with an asset. At present that text usually has to be followed by a hex viewer or an image editor before the cause is known.

The wave reader is the clearest case. `ReadWave` has several separate reasons to give up: the file does not open, it is shorter than 44 bytes, its marks are wrong, one of its two size fields disagrees with the file, or the byte rate disagrees with the other fields. All of them return a `Wave` with its default values. The reader knows the precise reason at the moment it returns and then throws it away.

Take a wave file cut to 40 bytes. Today the reader returns zeroes, and the test reports that `format` is 0 and not 1, that `channels` is 0 and not 1, and that `bits` is 0 and not 16. None of these statements is true of the file, because those fields were never read. With the new lines there is one failure, saying that the named file holds 40 bytes, fewer than the 44 of a header.

A second input shows the same with a subtler fault: a mono 16-bit file at 22050 Hz whose header states 88200 bytes a second. The other fields give 22050 * 1 * 16 / 8 = 44100, so the present code returns `Wave{}` and the output is the same set of zeroes as for a missing file. The new text states both 88200 and 44100, which points straight at the wrong header field.

I give `Wave` a `fault` text that is empty for a readable file, and a small lambda in `ReadWave` fills it with the file name and the reason. The alternative would be to put assertions into the reader itself, but gtest's fatal assertions only work in functions returning void, so `ReadWave` would need an output parameter. Returning the reason in the value keeps its signature and keeps the verdict in the test.

When `fault` is set, the test adds a failure and continues with the next file. The expectations on the fields are skipped for that file alone, and nothing is loosened by this, because the test has already failed. For a readable file `fault` is empty and the expectations run as before. The header conditions themselves keep their meaning; I only split the combined ones so that each has its own text. The length check must stay first, because the later ones read at fixed offsets up to byte 43.

The pictures have a related problem. `EXPECT_EQ` on a `QSize` is a correct check, but gtest most likely has no printer for that type and falls back to dumping its bytes. A picture of 16 by 16 pixels is then reported as two byte sequences, without the kind that failed. I want a predicate that returns `testing::AssertionResult`, since gtest prints the message of such a result with the failure. For the same picture it says that the path is 16 by 16, not 32 by 32.

For a picture that does not load at all, a plain `QImage` constructor gives only a null image. `QImageReader` belongs to the same Qt module and also has an `errorString`, which separates an absent file from one that cannot be decoded. I therefore use it inside the predicate and leave `Piece` as the simple loader for the tests that read pixels.

Those pixel tests need the predicate too. The test of the empty cell calls `pixel(0, 0)` on whatever `Piece` returns, and Qt documents the result as undefined for a position outside the image, which every position of a null image is. The red and green comparison has the same dependency on both pictures being loaded. Checking the pictures first with `ASSERT_TRUE` means that a missing file is reported as a missing file, not as an odd colour or a low count of differing pixels.

The comparison of the built-in pieces has an actual hole. Two null `QImage` objects compare equal, so if `pctPiece3.gif` and the third piece of set 1 are both absent, the present `EXPECT_EQ` passes for kind 3. The size check on set 1 would catch half of that, but this test claims the pictures match and should not depend on another test for it. With the new lines it fails with the path of the built-in picture and the reader's error. Requiring 32 by 32 pixels of the built-in pictures asks for nothing new, since they must equal set 1's pieces, which already have to be that size.

For two pictures that load but differ, I keep `QImage`'s own `==` as the verdict and search for the first differing pixel only to describe it. Replacing `==` by a pixel loop would be weaker, because the operator can also reject images whose format differs. That leaves a case where every pixel agrees and the images are still unequal, so it gets its own message after the loop instead of a pass. Colours are written in hexadecimal, where the alpha, red, green and blue parts can be read off.

Both paths are checked inside the comparison helper and not with `ASSERT_TRUE` in the loop. The loop over kinds 1 to 6 uses a non-fatal expectation today and goes on after a failure, and I want to keep that: a batch of wrongly exported pictures should be listed completely in one run.

The remaining places are short messages of the same sort. The title's open failure gets the file's error string, a repeated title is quoted, a stray pixel in the empty cell is given with its position, and a wrong corner with its kind. The count of files in the sounds folder gets the list of names, because "4 instead of 3" does not tell which file is the stray one.

The assets that pass now should pass afterwards, since each added requirement follows from an existing one. What is worth trying by hand is the failing side: a shortened wave, a picture of the wrong size, and a picture taken away from both folders should each name the file and the cause. I would not add permanent tests with broken files, because these tests describe the shipped assets and the helpers exist only to report on them. The comments on `Piece` and `ReadWave` describe the old way of failing, so they have to change along with the code.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <set>
@@ -14,10 +15,45 @@
 // All paths below are taken relative to this folder.
 const QDir kAssets(QUABE_ASSETS_DIR);
 
-// Kind 0 is the empty cell and kinds 1 to 6 the pieces. A missing file gives a null image whose
-// size is 0 by 0, so the size check fails rather than passing quietly.
-QImage Piece(int set, int kind) {
-    return QImage(kAssets.filePath(QString("sets/Set%1/Piece%2.gif").arg(set).arg(kind)));
+// Kind 0 is the empty cell and kinds 1 to 6 the pieces.
+QString PiecePath(int set, int kind) {
+    return kAssets.filePath(QString("sets/Set%1/Piece%2.gif").arg(set).arg(kind));
+}
+
+// A missing file gives a null image, so the tests check IsCellPicture before they read pixels.
+QImage Piece(int set, int kind) { return QImage(PiecePath(set, kind)); }
+
+// Passes for a readable picture of one cell; otherwise names the file and what is wrong with it.
+testing::AssertionResult IsCellPicture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    if (image.size() != QSize(32, 32))
+        return testing::AssertionFailure() << qPrintable(path) << " is " << image.width() << " by "
+                                           << image.height() << ", not 32 by 32";
+    return testing::AssertionSuccess();
+}
+
+// Two null images compare equal, so both files must first be cell pictures. The verdict is that of
+// QImage; the loop only finds the first differing pixel for the message.
+testing::AssertionResult SamePicture(const QString& actualPath, const QString& expectedPath) {
+    const testing::AssertionResult actualCell = IsCellPicture(actualPath);
+    if (!actualCell) return actualCell;
+    const testing::AssertionResult expectedCell = IsCellPicture(expectedPath);
+    if (!expectedCell) return expectedCell;
+    const QImage actual(actualPath), expected(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << qPrintable(actualPath) << " has "
+                       << qPrintable(QString::number(actual.pixel(x, y), 16)) << " at " << x << ", "
+                       << y << ", not " << qPrintable(QString::number(expected.pixel(x, y), 16));
+    return testing::AssertionFailure()
+           << qPrintable(actualPath) << " has the same pixels but is stored differently";
 }
 
 TEST(AssetsSets, ThreeCompleteSetsWithDistinctOneLineTitles) {
@@ -25,7 +61,7 @@
     for (int set = 1; set <= 3; ++set) {
         SCOPED_TRACE(set);
         QFile title(kAssets.filePath(QString("sets/Set%1/Title.txt").arg(set)));
-        ASSERT_TRUE(title.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(title.open(QIODevice::ReadOnly)) << qPrintable(title.errorString());
         const QByteArray text = title.readAll();
         // Requiring the final newline means chopped(1) removes only that newline: "Abc\n" leaves
         // "Abc".
@@ -35,8 +71,8 @@
         EXPECT_FALSE(line.contains('\n') || line.contains(',') || line.contains('"'))
             << "the title must read whole as one delimited field";
         // insert reports false for a title already seen, so two sets sharing a title fail.
-        EXPECT_TRUE(titles.insert(line).second);
-        for (int kind = 0; kind <= 6; ++kind) EXPECT_EQ(Piece(set, kind).size(), QSize(32, 32));
+        EXPECT_TRUE(titles.insert(line).second) << "title already used: " << line.constData();
+        for (int kind = 0; kind <= 6; ++kind) EXPECT_TRUE(IsCellPicture(PiecePath(set, kind)));
     }
     // With sets 1 to 3 present and Set4 absent, the sets are numbered from 1 without a gap.
     EXPECT_FALSE(QDir(kAssets.filePath("sets/Set4")).exists());  // numbering without gaps
@@ -45,6 +81,7 @@
 TEST(AssetsSets, EmptyCellIsOneFlatBoardColourAndPiecesStandOnIt) {
     for (int set = 1; set <= 3; ++set) {
         SCOPED_TRACE(set);
+        for (int kind = 0; kind <= 6; ++kind) ASSERT_TRUE(IsCellPicture(PiecePath(set, kind)));
         const QImage empty = Piece(set, 0);
         // The top-left pixel is taken as the board colour; the loop below requires all 1024 pixels
         // to match it.
@@ -54,9 +91,11 @@
         }
         // ASSERT stops at the first differing pixel instead of reporting up to 1024 failures.
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(empty.pixel(x, y), board);
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(empty.pixel(x, y), board) << "at " << x << ", " << y;
         // The pieces' corners are board, so a full board shows no seams.
-        for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(Piece(set, kind).pixel(0, 0), board);
+        for (int kind = 1; kind <= 6; ++kind)
+            EXPECT_EQ(Piece(set, kind).pixel(0, 0), board) << "kind " << kind;
     }
     // Set 2's board must differ from set 3's and from set 1's black; sets 1 and 3 are not compared
     // with each other.
@@ -69,6 +108,7 @@
     // of the cell they cover or how light they are.
     for (int set = 1; set <= 3; ++set) {
         SCOPED_TRACE(set);
+        for (int kind : {1, 4}) ASSERT_TRUE(IsCellPicture(PiecePath(set, kind)));
         const QImage green = Piece(set, 1), red = Piece(set, 4);
         // Counts the pixels whose grey levels differ by more than 40 out of 255; the comparison
         // adds 0 or 1. More than 150 of the 1024 pixels, about 15 percent of the cell, must
@@ -84,11 +124,12 @@
 // The built-in pictures must be the same images as set 1's pieces, not just similar.
 TEST(AssetsSets, BuiltInPiecesMatchTheFirstSet) {
     for (int kind = 1; kind <= 6; ++kind)
-        EXPECT_EQ(QImage(kAssets.filePath(QString("pictures/pctPiece%1.gif").arg(kind))),
-                  Piece(1, kind));
+        EXPECT_TRUE(SamePicture(kAssets.filePath(QString("pictures/pctPiece%1.gif").arg(kind)),
+                                PiecePath(1, kind)));
 }
 
 struct Wave {
+    QString fault;  // why the file could not be read; empty when it could
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
     double seconds = 0;
@@ -96,23 +137,36 @@
 };
 
 // Any file that is absent, short or not laid out as the plain 44-byte header followed by the data
-// gives an all-zero Wave, so every expectation of the test then fails rather than reading past the
-// end.
+// gives a Wave whose fault names the file and the reason; its other fields then mean nothing.
 Wave ReadWave(const QString& name) {
     QFile file(kAssets.filePath("sounds/" + name));
-    Wave wave;
-    if (!file.open(QIODevice::ReadOnly)) return wave;
+    auto broken = [&](const QString& reason) {
+        Wave wave;
+        wave.fault = name + " " + reason;
+        return wave;
+    };
+    if (!file.open(QIODevice::ReadOnly)) return broken("cannot be opened: " + file.errorString());
     const QByteArray bytes = file.readAll();
     auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    if (bytes.size() < 44 || bytes.left(4) != "RIFF" || bytes.mid(8, 8) != "WAVEfmt ") return wave;
+    if (bytes.size() < 44)
+        return broken(QString("holds %1 bytes, fewer than the 44 of a header").arg(bytes.size()));
+    if (bytes.left(4) != "RIFF") return broken("does not start with RIFF");
+    if (bytes.mid(8, 8) != "WAVEfmt ") return broken("has no WAVE and fmt marks at byte 8");
     // The RIFF size at 4 must be the file size less 8, and the data size at 40 must be exactly the
     // rest after the 44 header bytes.
-    if (u32(4) != quint32(bytes.size() - 8) || bytes.mid(36, 4) != "data") return wave;
-    if (u32(40) != quint32(bytes.size() - 44)) return wave;
+    if (u32(4) != quint32(bytes.size() - 8))
+        return broken(QString("states a RIFF size of %1, not %2").arg(u32(4)).arg(bytes.size() - 8));
+    if (bytes.mid(36, 4) != "data") return broken("has no data mark at byte 36");
+    if (u32(40) != quint32(bytes.size() - 44))
+        return broken(
+            QString("states a data size of %1, not %2").arg(u32(40)).arg(bytes.size() - 44));
+    Wave wave;
     wave.format = u16(20), wave.channels = u16(22), wave.rate = u32(24), wave.bits = u16(34);
     // The byte rate must agree with the other fields: 22050 * 1 * 16 / 8 = 44100 bytes a second.
-    if (u32(28) != wave.rate * wave.channels * wave.bits / 8) return Wave{};
+    const quint32 byteRate = wave.rate * wave.channels * wave.bits / 8;
+    if (u32(28) != byteRate)
+        return broken(QString("states %1 bytes a second, not %2").arg(u32(28)).arg(byteRate));
     // Two bytes per sample, as for the mono 16-bit files the test expects; format and channels are
     // checked separately.
     const int samples = (bytes.size() - 44) / 2;
@@ -137,6 +191,11 @@
     for (const Expected& e : waves) {
         SCOPED_TRACE(e.name);
         const Wave wave = ReadWave(e.name);
+        // The fields of a broken file were not read, so checking them would only mislead.
+        if (!wave.fault.isEmpty()) {
+            ADD_FAILURE() << qPrintable(wave.fault);
+            continue;
+        }
         EXPECT_EQ(wave.format, 1);
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.bits, 16);
@@ -149,7 +208,8 @@
         EXPECT_LT(wave.peak, 32767) << "not clipped";
     }
     // A fourth file in the folder fails the count.
-    EXPECT_EQ(QDir(kAssets.filePath("sounds")).entryList(QDir::Files).size(), 3);
+    const QStringList files = QDir(kAssets.filePath("sounds")).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3) << "found: " << qPrintable(files.join(", "));
 }
 
 }  // namespace
